The caller-key decoder is hard to follow and to extend. `caller_keys_feed` settles the fate of a byte in nested branches that compare `held` with literals, store bytes in several places and give keys in several more. `caller_keys_expire` repeats the choice between a lone ESC and an unfinished sequence, and the closing comment about control and 8-bit bytes is wrong after ESC [ [, where a digit also breaks the sequence off. Rework this part so that each of these rules is stated once and the comments are true. Callers must get the same keys for the same bytes and waits.

The decoder keeps the bytes of an unfinished key in `held`, and `caller_keys_feed` has to answer one question for each new byte: does it go on with what is held, does it complete it, or is it a key of its own? The present code never asks that question directly. The answer comes out of a block for `held.size() == 1`, a separate block for the second bracket, and then a chain of `if` and `else if` that first checks whether `held` equals "\x1b[[".

The cost shows in the repetition. Inside `caller_keys_feed`, a byte is pushed onto `held` in three places, and `end_sequence` is called in four. The lone ESC is given by hand, with a clear and a `give(keys, esc)`, and `caller_keys_expire` contains the same two statements again. Anyone who wants to change how a held ESC turns into a key has to find both copies and keep them in step.

The fall-through is the least obvious part. When `held` is "\x1b[[" and the byte is not a final byte, no branch returns, so control reaches the last two statements of the function. The comment there says that a control or 8-bit byte breaks the sequence off. That is true for an ordinary sequence, but after ESC [ [ a digit or a space arrives there as well, because the `sequence_middle` branch is skipped for that prefix. The behaviour is reasonable, since the Linux console sends exactly one letter after the second bracket, but the comment gives the reader a wrong rule.

I want the question to be visible as two predicates over `held` and the new byte. `goes_on` says whether the byte extends the key without completing it: '[' or 'O' after a lone ESC, the second bracket after ESC [, or a middle byte in any sequence other than ESC [ [. `completes` says whether the byte is the final one of a sequence, and it requires `held.size() > 1`, so that no letter can complete a lone ESC. If both answer no, the byte is a key of its own.

The order of the two questions matters. The bracket is itself within the range of `sequence_final`, so after ESC [ both predicates would answer yes for a second '['. `caller_keys_feed` therefore asks `goes_on` first and returns if it holds, and the comment on `completes` states that dependency. After ESC O a '[' is not special: `goes_on` is false, `completes` is true, and the sequence ends there as one key, as it does under the present branches.

The giving side becomes one function. `give_held` picks `esc` when exactly one byte is held and `caller_extended_key` otherwise, clears `held`, and appends the key. With that, an ordinary key after ESC and a byte that breaks a sequence off take the same path: give what is held, then pass the byte to `take_plain`. The expiry needs the same choice, so after its test for an empty `held` and for the elapsed wait it simply calls `give_held`.

I considered storing an explicit state in the decoder, which would avoid comparing `held` with literals altogether. `CallerKeyDecoder` is declared in the header, though, and a second member would have to agree with `held` at all times, including after a reset. The bytes in `held` already determine the state completely, so deriving the answer from them in one place is simpler and leaves the type alone. A transition table would also work, but it is heavy for so few cases.

Take the bytes 27, '[', '[', '5'. Today the first three are held, '5' matches neither the final range nor any other branch, and the function falls through: `end_sequence` gives 0 and `take_plain` gives '5'. With the predicates, `goes_on` is false because `held` is "\x1b[[", `completes` is false because '5' is 0x35 and below the final range, so `give_held` gives 0 and `take_plain` gives '5'. The keys are 0 and '5' both ways. If the fourth byte is 'A', both versions give a single 0.

The length limit needs a second example. `caller_sequence_max` is 16, so ESC, '[' and fourteen digits reach it. At the fourteenth digit the byte is pushed, the size is 16, and one key 0 comes out, now as before. The test against the limit stays directly after the byte is stored. It now also runs after an opener or a second bracket is stored, but `held` has only two or three bytes then, so it cannot fire early.

One detail of the state does change. At present `held_at_ms` is set for any byte that arrives while something is held, even one that ends the sequence. I put that assignment into `hold`, together with the push, so the time moves only when a byte is really kept. After a sequence has ended, `held` is empty and `caller_keys_expire` returns before it looks at the time. If the breaking byte is another ESC, `take_plain` holds it and records its arrival, so its wait starts where it should. `hold` can append there instead of assigning, because `take_plain` runs with nothing held.

The public functions keep their signatures. The input code feeds received bytes one at a time and passes a wait derived from the line speed to the expiry, and neither needs to know about this rework. The folding of LF and NUL after CR happens before any of these decisions, and I leave it as it is.

A test should pin down the transitions that are easy to get wrong: ESC followed by a letter other than 'O' gives both keys, ESC ESC gives one ESC and holds the second, and ESC [ [ followed by a letter gives one key, while a digit there gives two. It should also cover the sequence that reaches 16 bytes, ESC O followed by '[', and the expiry of both a lone ESC and a partial sequence. These cases ought to pass before and after the rework, which makes them a good check that the keys have not moved.

@@ -16,23 +16,45 @@
 
 void give(std::string& keys, std::uint8_t key) { keys.push_back(static_cast<char>(key)); }
 
+// Keeps b as part of a key to come; the wait for the rest starts again at now_ms.
+void hold(CallerKeyDecoder& d, std::uint8_t b, std::int64_t now_ms)
+{
+    d.held.push_back(static_cast<char>(b));
+    d.held_at_ms = now_ms;
+}
+
 void take_plain(CallerKeyDecoder& d, std::uint8_t b, std::int64_t now_ms, bool fold_enter, std::string& keys)
 {
     if (b == esc) {
-        d.held.assign(1, static_cast<char>(esc));
-        d.held_at_ms = now_ms;
+        hold(d, b, now_ms);
         return;
     }
     give(keys, b);
     d.after_cr = fold_enter && b == '\r';
 }
 
-// A sequence has ended (or broken off): all of it is one key.
-void end_sequence(CallerKeyDecoder& d, std::string& keys)
+// All that is held is one key: a lone ESC is itself, a sequence (ended or broken off) the extended key.
+void give_held(CallerKeyDecoder& d, std::string& keys)
 {
+    const std::uint8_t key = d.held.size() == 1 ? esc : caller_extended_key;
     d.held.clear();
-    give(keys, caller_extended_key);
+    give(keys, key);
 }
+
+// Whether b goes on with what is held and more must follow: the opener after a lone ESC, then the
+// middle of the sequence.
+bool goes_on(const std::string& held, std::uint8_t b)
+{
+    if (held.size() == 1)
+        return b == '[' || b == 'O';
+    // ESC [ [ A is how the Linux console sends F1 to F5: the second bracket opens a final byte.
+    if (held == "\x1b[" && b == '[')
+        return true;
+    return held != "\x1b[[" && sequence_middle(b);
+}
+
+// Whether b, which does not go on with what is held, is the last byte of it. A lone ESC has none.
+bool completes(const std::string& held, std::uint8_t b) { return held.size() > 1 && sequence_final(b); }
 
 } // namespace
 
@@ -54,52 +76,24 @@
         take_plain(d, b, now_ms, fold_enter, keys);
         return;
     }
-    d.held_at_ms = now_ms;
-    if (d.held.size() == 1) {
-        if (b == '[' || b == 'O') {
-            d.held.push_back(static_cast<char>(b));
-            return;
-        }
-        // ESC and an ordinary key: ESC stands for itself.
-        d.held.clear();
-        give(keys, esc);
-        take_plain(d, b, now_ms, fold_enter, keys);
+    if (goes_on(d.held, b)) {
+        hold(d, b, now_ms);
+        if (d.held.size() >= caller_sequence_max)
+            give_held(d, keys);
         return;
     }
-    // ESC [ [ A is how the Linux console sends F1 to F5: the second bracket opens a final byte.
-    if (d.held == "\x1b[" && b == '[') {
-        d.held.push_back('[');
-        return;
-    }
-    if (d.held == "\x1b[[") {
-        if (sequence_final(b)) {
-            end_sequence(d, keys);
-            return;
-        }
-    } else if (sequence_middle(b)) {
-        d.held.push_back(static_cast<char>(b));
-        if (d.held.size() >= caller_sequence_max)
-            end_sequence(d, keys);
-        return;
-    } else if (sequence_final(b)) {
-        end_sequence(d, keys);
-        return;
-    }
-    // A control or 8-bit byte breaks the sequence off; the byte is a key of its own.
-    end_sequence(d, keys);
-    take_plain(d, b, now_ms, fold_enter, keys);
+    // Any other byte ends what is held: as the last byte of it, or as a key of its own.
+    const bool last = completes(d.held, b);
+    give_held(d, keys);
+    if (!last)
+        take_plain(d, b, now_ms, fold_enter, keys);
 }
 
 void caller_keys_expire(CallerKeyDecoder& d, std::int64_t now_ms, int wait_ms, std::string& keys)
 {
     if (d.held.empty() || now_ms - d.held_at_ms < wait_ms)
         return;
-    if (d.held.size() == 1) {
-        d.held.clear();
-        give(keys, esc);
-    } else {
-        end_sequence(d, keys);
-    }
+    give_held(d, keys);
 }
 
 int caller_keys_due_ms(const CallerKeyDecoder& d, std::int64_t now_ms, int wait_ms)
